The optimal-time tests prepare each task on tables that are all zeros, but the program deliberately leaves its tables uncleared, so they can hold anything. A best time that is never written for position 0, or for a rock without blocks, would therefore still look correct in the tests. Please have the fixed and the random tasks also run over tables with arbitrary old contents, and cover the smallest rocks (no block, one block, two blocks) and the choice of a start while later best times are still unfilled. The existing expectations must stay as they are.

The fixed tasks and the random rounds all prepare their input with `*task = DrillTask{}`. The tables in `DrillTask` have no initializers of their own, but assigning from empty braces still value-initializes them. Every entry is therefore zero before the test writes its own numbers. The program makes no such promise: its header says that the tables are left uncleared, and that `readTask` and `computeOptimalTime` write every entry that is read later.

That difference matters because zero is the correct answer for the first position. `bestTime[0]` must be 0, and a cleared table already holds 0 there. If `computeOptimalTime` ever stopped writing that entry, the tests would go on passing, while a real run would start from whatever the memory held.

The rock without blocks shows it most plainly. After `DrillTask{}`, `blockCount`, `bestTime[0]` and `optimalTime` are all 0, and the expected table is a single 0. A call that did nothing at all would satisfy that expectation. With -1 left in the tables and in `optimalTime`, the same task has -1 in `bestTime[0]` before the call, so the expected table of a single 0 is only reached if the function really writes it.

I want one helper that resets a task without clearing it. `resetTask` sets `blockCount` and `massLimit` to 0 and puts a chosen value in `optimalTime` and in every entry of the five tables. It covers the entries past `blockCount` too, so a read beyond the end of a small task meets the same value. I prefer this to declaring a `DrillTask` and leaving its tables uninitialized, because reading indeterminate values is undefined behaviour and a failure might not repeat. A chosen value gives the same result on every run.

The values need some thought, since one kind of leftover can hide what another reveals. The scan looks for the least best time, so a leftover of -1 or `intMin` tends to win a comparison that it should not take part in, while `intMax` loses it or pushes a sum past the 32-bit range. I keep 0 among them as well, so the cleared tables that are tested today do not drop out of the random rounds. Those four values form the `leftovers` array, which sits after `intMin` and `intMax` because it uses both.

For the fixed tasks a single leftover of -1 is enough, and it lets me keep their expected tables untouched. Two of them lean on the clearing, though. The comment on the second task speaks of a piece of 12 and a whole rock of 8, and those figures need the mass of joint 2 to be 0, so the task now has to say so. The third task supplies its prefix table directly, so the drilling times at positions 0 and 3 have to be written as 0 in the task itself. The header states that these end entries are 0, which makes them part of a valid input and not something the function should have to repair.

The random rounds take their leftover from the round number, with `leftovers[round / 4 % 4]`. The size of a task already depends on `round % 4`, so using the same remainder would tie each leftover to a single kind of size. Dividing by 4 first lets every leftover meet every kind of size within 16 rounds. Nothing more is drawn from the generator, so the sequence of random numbers, and with it the tasks, stays the same.

There is one trap in those rounds. The fixups that raise block masses use the joint masses at both ends of the rock, and they probably run before the ends are set to 0 along with the prefix sums. Over cleared tables this is harmless. Over leftovers it would shape the task from junk, and negating `intMin` would overflow. So I set `jointMass[0]` and `jointMass[task->blockCount]` to 0 before the joints are drawn. With no blocks, both names mean entry 0, and the assignment is still correct.

Beyond the random rounds, I want the smallest rocks spelled out with literal answers, once for each leftover. No blocks gives a table of one 0. A single block of mass 11 against a limit of 10 gives {0, 0}: it is above the limit, but there is no joint to drill, so no time is spent.

Two blocks then pin down the limit itself. Masses 4 and 5 with a joint of mass 1 make a whole piece of 10, and the joint takes 7 to drill. At a limit of 10 the piece is allowed, because only a mass above the limit stops the scan, and the table is {0, 7, 0}. At a limit of 9 the rock has to be drilled apart and the table is {0, 7, 7}. If `bestTime[0]` kept a leftover -1, the first case would give {-1, 6, -1} instead.

`bestStart` deserves a case of its own, because the header says that it reads only the best times before position i. A completely filled table cannot confirm that. I use four blocks of mass 1 with a limit of 2 and drilling times 5, 3 and 4, and I write each best time just before asking for the next start. The starts should be 0, 0, 2 and 2. For position 4, the best times 7 at position 3 and 3 at position 2 compete, and 2 wins. Everything from position i onwards still holds the leftover, so a read past the allowed range has a value to trip over.

I leave some things out on purpose. I do not check that entries beyond `blockCount` survive the call, since the header makes no promise about them, and a checker that wrote there harmlessly would fail for no good reason. I also do not run the fixed tasks once per leftover, because the random rounds and the small rocks already vary that value. All the new expectations follow from the scan's rules and from what the header documents, so the program should meet them as it stands.

@@ -70,9 +70,21 @@
   }
 }
 
+// Starts a task over with `leftover` in every table entry and in the optimal
+// time: the program never clears its tables, so they may hold anything.
+void resetTask(DrillTask& task, std::int32_t leftover) {
+  task.blockCount = 0;
+  task.massLimit = 0;
+  task.optimalTime = leftover;
+  for (std::int32_t* table :
+       {task.blockMass, task.jointMass, task.drillTime, task.massPrefix, task.bestTime}) {
+    std::fill_n(table, drillcheck::maxBlocks + 1, leftover);
+  }
+}
+
 TEST(OptimalTimeTest, FixedTasks) {
   auto task = std::make_unique<DrillTask>();
-  *task = DrillTask{};
+  resetTask(*task, -1);
   task->blockCount = 4;
   task->massLimit = 10;
   const std::int32_t blocks[] = {0, 4, 3, 5, 2};
@@ -87,7 +99,8 @@
 
   // A negative joint mass: the scan for block 3 stops at a piece of 12 and
   // never reaches the whole rock, which weighs 8.
-  *task = DrillTask{};
+  resetTask(*task, -1);
+  task->jointMass[2] = 0;
   task->blockCount = 3;
   task->massLimit = 10;
   task->blockMass[1] = 1;
@@ -99,7 +112,8 @@
 
   // Tables whose starts and piece ends both rise, with the piece from 0 to 2
   // wrapping below the 32-bit range to a mass above the limit.
-  *task = DrillTask{};
+  resetTask(*task, -1);
+  task->drillTime[0] = task->drillTime[3] = 0;
   task->blockCount = 3;
   task->massLimit = -519173204;
   const std::int32_t prefixes[] = {0, 1194099017, -1135656009, 491385672};
@@ -120,6 +134,69 @@
 
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+
+// What the tables may hold before a task is written to them: zeros, and values
+// that would wrongly win or lose against a written best time.
+constexpr std::int32_t leftovers[] = {0, -1, intMin, intMax};
+
+TEST(OptimalTimeTest, SmallestTasksOverLeftovers) {
+  auto task = std::make_unique<DrillTask>();
+  for (const std::int32_t leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    // No blocks: position 0 is both rock ends.
+    resetTask(*task, leftover);
+    finishTask(*task);
+    EXPECT_EQ(computedBestTimes(*task), (std::vector<std::int32_t>{0}));
+
+    // One block above the limit: there is no joint to drill.
+    resetTask(*task, leftover);
+    task->blockCount = 1;
+    task->massLimit = 10;
+    task->blockMass[1] = 11;
+    finishTask(*task);
+    EXPECT_EQ(computedBestTimes(*task), (std::vector<std::int32_t>{0, 0}));
+
+    // Two blocks that weigh 10 with their joint: left whole at a limit of 10,
+    // drilled apart at 9.
+    for (const std::int32_t limit : {10, 9}) {
+      resetTask(*task, leftover);
+      task->blockCount = 2;
+      task->massLimit = limit;
+      task->blockMass[1] = 4;
+      task->blockMass[2] = 5;
+      task->jointMass[1] = 1;
+      task->drillTime[1] = 7;
+      finishTask(*task);
+      EXPECT_EQ(computedBestTimes(*task),
+                (std::vector<std::int32_t>{0, 7, limit == 10 ? 0 : 7}));
+    }
+  }
+}
+
+// A start depends on the best times before it only: the table is filled one
+// entry at a time, with leftovers from position i on.
+TEST(OptimalTimeTest, BestStartOverUnfilledLaterTimes) {
+  const std::int32_t drillTimes[] = {0, 5, 3, 4, 0};
+  const std::int32_t bestTimes[] = {0, 5, 3, 7};
+  const std::int32_t starts[] = {0, 0, 0, 2, 2};
+  auto task = std::make_unique<DrillTask>();
+  for (const std::int32_t leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    resetTask(*task, leftover);
+    task->blockCount = 4;
+    task->massLimit = 2;
+    for (int i = 1; i <= 4; ++i) {
+      task->blockMass[i] = 1;
+      task->jointMass[i] = 0;
+      task->drillTime[i] = drillTimes[i];
+    }
+    finishTask(*task);
+    for (int i = 1; i <= 4; ++i) {
+      task->bestTime[i - 1] = bestTimes[i - 1];
+      EXPECT_EQ(drillcheck::bestStart(*task, i), starts[i]) << "position " << i;
+    }
+  }
+}
 
 // How a drawn task is changed afterwards: the prefix table replaced by the
 // drawn block masses (any table being a possible input), or each block made at
@@ -168,7 +245,8 @@
   for (const TaskShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     for (int round = 0; round < 200; ++round) {
-      *task = DrillTask{};
+      // Changes every fourth round, so each leftover meets each pick of a size.
+      resetTask(*task, leftovers[round / 4 % 4]);
       // Sizes at both ends come up often: a few blocks, and the full table.
       const int pick = round % 4;
       task->blockCount = pick == 0   ? draw(random, {0, 4})
@@ -177,6 +255,8 @@
       task->massLimit = draw(random, shape.massLimit);
       for (int i = 1; i <= task->blockCount; ++i)
         task->blockMass[i] = draw(random, shape.blockMass);
+      // The fixups negate the joint masses at both ends too: no leftover there.
+      task->jointMass[0] = task->jointMass[task->blockCount] = 0;
       for (int i = 1; i < task->blockCount; ++i) {
         task->jointMass[i] = draw(random, shape.jointMass);
         task->drillTime[i] = draw(random, shape.drillTime);
